The conversion tests read only a handful of hand-picked columns, although the update file fills the whole table by position. A column that no row names could be converted against its declared type, or refused under the wrong name, without a failing test. Each column should be checked for empty text, for a readable value and, unless it holds text, for an unreadable one.

The conversion slots work on columns that somebody has written down by hand. `refuses` checks that the error quotes the name `columnInfo` gives for the column of its row, and `refusalText` pins the wording for `Col::Tariff` alone. That is good for the rules of each type, but it says nothing about a column that no row names. The table has 69 columns, filled by position from the update file, so a mistake on one of the others reaches the scoreboard without any test noticing.

I want one slot whose data function walks from 0 up to `Col::Count` and makes a row for each column, named after it. A failure then says at once which column is wrong, and a column that joins the enumeration later gets its row without further work. Writing the missing rows into the existing tables would also work today, but it would be long, and the next new column would slip through again. A single loop inside one test function would be shorter, yet it would stop at the first bad column and hide the rest.

For each row I take the type from `columnInfo` and choose a sample text that suits it: "T" for a boolean, "12" for an integer, and "1,5" for both a decimal number and a text. I read them all under `French`, so that a decimal column has to use the regional separator. Using "1,5" twice is deliberate: a decimal column must give the double 1.5, while a text column must give the string back unchanged. I compare the type id before the value, because two numeric variants of different types can compare equal.

Take `Col::Tariff` as an example. At present `refusalText` gives it "abc" under the C locale and checks the message. The new slot gives it an empty text and expects a null `QVariant`, then "1,5" and expects a double of 1.5, since its type is most likely the decimal one. Finally it gives "?" and expects an error that contains both "?" and "Tariff" in quotes. Any other column whose type is not text goes through the same three steps, whether or not a row elsewhere mentions it.

Text columns need an exception, because they accept whatever they are given, so the refusal step returns early for them. I do not pin the full wording of the other refusals, since only the quoting of value and name matters here and `refusalText` already holds one complete message. The expected type comes from the same table that the conversion probably consults, so this slot checks that the conversion agrees with the table. It does not judge whether the table gives a column the right type.

@@ -49,6 +49,8 @@
     void converts();
     void refuses_data();
     void refuses();
+    void everyColumn_data();
+    void everyColumn();
     void refusalText();
     void listColumns_data();
     void listColumns();
@@ -158,6 +160,43 @@
     // The error quotes the text exactly as given and the column's name as columnInfo gives it.
     QVERIFY2(error.contains(u'"' + text + u'"'), qPrintable(error));
     QVERIFY2(error.contains(u'"' + QLatin1String(columnInfo(Col::Column(column)).name) + u'"'), qPrintable(error));
+}
+
+// The whole table, column by column: each is read by the type columnInfo gives it.
+void TestColumnConversion::everyColumn_data()
+{
+    QTest::addColumn<int>("column");
+
+    for (int column = 0; column < Col::Count; ++column)
+        QTest::newRow(columnInfo(Col::Column(column)).name) << column;
+}
+
+void TestColumnConversion::everyColumn()
+{
+    QFETCH(int, column);
+    const ColumnInfo &info = columnInfo(Col::Column(column));
+
+    // "1,5" is a number to a decimal column under French, but stays as it is in a text column.
+    QString text = QStringLiteral("1,5");
+    QVariant expected;
+    switch (info.type) {
+    case ColumnType::Boolean: text = QStringLiteral("T"); expected = QVariant(true); break;
+    case ColumnType::Integer: text = QStringLiteral("12"); expected = QVariant(12); break;
+    case ColumnType::Float: expected = QVariant(1.5); break;
+    case ColumnType::Text: expected = QVariant(text); break;
+    }
+
+    QVERIFY(columnFromText(Col::Column(column), QString(), French).isNull());
+    const QVariant actual = columnFromText(Col::Column(column), text, French);
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
+
+    // A text column refuses nothing.
+    if (info.type == ColumnType::Text)
+        return;
+    const QString error = errorOf([&] { columnFromText(Col::Column(column), QStringLiteral("?"), French); });
+    QVERIFY2(error.contains(QStringLiteral("\"?\"")), qPrintable(error));
+    QVERIFY2(error.contains(u'"' + QLatin1String(info.name) + u'"'), qPrintable(error));
 }
 
 void TestColumnConversion::refusalText()
